The startup test compares timeline names, but it says nothing about whether the lengths saved in a project file come back when the file is named on the command line. It also lacks the case where the named file exists but is not a project. There the window must keep its fresh project, take no file name and leave the file as it was, because a later Save could otherwise overwrite somebody's file. Please cover both, and check that a missing path stays missing. A failed comparison should also no longer leave its window open for the following rows.

The startup test builds an Engine and looks at what the shared Project holds afterwards. For timelines it collects the names and compares them with the expected list. A name is a small part of a saved timeline, though. If the length were lost between the file and the window, the names "Crypt" and "Hall" would still match and the row would pass.

The reason is partly in writeProject(), which names its two timelines and leaves their lengths alone. Both are saved with whatever length a new timeline has. Comparing lengths on such a file would prove little, since a loader that ignored the stored value would produce the same default. The file therefore has to hold lengths of its own before the comparison is worth anything.

I give "Crypt" 20000 ms and "Hall" 45000 ms through setRightRange(). The two values differ from each other, so whatever ShowLimits::DefaultLengthMs is, at least one of them is not the default. A loader that dropped the length would fail the row. Both are multiples of the slice length and modest for a show, so I expect them to lie well within what a project accepts, where setRightRange() stores them as given.

With the project file row, the present lines compare the names list Crypt, Hall with the same list and stop there. With the new lines, the same row also compares the lengths list 20000, 45000. If both timelines came back at the default length, the present lines would pass and the new ones would fail. For the missing file and for no argument, the single "Timeline 1" is expected at ShowLimits::DefaultLengthMs, which is the value a Timeline is initialised with.

I considered comparing dumpProject() before saving and after startup, since the helper exists and covers more. It would also bring in the trigger index, the trigger delay and the destinations of each transition. How those behave without a controller is a question for the project file tests, and a failure here would then point away from startup. Names and lengths are enough to show that the named file's timelines are the ones in the window.

The second gap is a file that exists but is not a project. The present rows cover a good file, a path with nothing behind it and no argument. The missing path fails at opening, so it never gets as far as looking at content. Project documents that load() leaves the project unchanged when the file is not a project, and that loadUnder() then keeps the old file name so that Save does not write over it. The Engine probably goes through that path, and this test is the right place to pin the result down as the window presents it.

I add a separate data-driven case for this, with two inputs. One is the plain text "Crypt, Hall", which is not XML at all. The other is well-formed XML whose root element is Playlist. They probably fail at different points of the reader, one in the parser and one at the check of the root element, yet the user should see the same outcome for both: one timeline called "Timeline 1", an empty file name, the title of an unnamed project and a visible window.

I keep these inputs out of startup() because its log column demands the exact lines from project/load.cpp. The wording for a foreign file is not established by this test, and guessing it would be wrong. Making the log comparison optional would weaken the rows that already have it. A case of its own leaves that check as strict as it is, and its own comment can say why the outcome matters.

The content on disk deserves a direct check as well. An empty file name means a later Save has no path to write to, but it does not show that startup itself left the file alone. So the new case writes the bytes, starts the Engine, and reads the file back to compare. For startup() the matching question is whether a path was created, so when an argument is given I compare QFile::exists(path) with named. "missing.zpr" must still be absent, and the good project file must still be there.

Cleanup of the window also needs attention. The view is deleted by the last statement of startup(), but QCOMPARE and QVERIFY return from the function when they fail. A wrong title therefore skips the delete, and the window may survive into the next row, where it could confuse the result. Holding the view in a std::unique_ptr declared right after the Engine fixes that on every way out. Local objects go in reverse order, so the view still goes before the Engine, as it does today on a passing run.

Both cases need the list of names, so that loop moves into a small static helper next to writeProject(). The lengths are compared in one place, and their loop stays in startup(). The opening comment has to change too: it lists the kinds of start the test covers, and it should say that the exact load log is not compared for the file that is not a project.

The main remaining risk is in what I take from the documented contract and not from the loader's code: that both foreign inputs count as "not a project", and that the view leaves timeline lengths alone while it comes up. Both seem the natural reading, but they should be confirmed by running the test. If either fails, the finding is useful in itself, because it would mean that a start from the command line changes something the user did not ask for.

@@ -1,7 +1,9 @@
 /*
- * Creates an Engine with an existing project file, with a missing one and with none, then checks
- * the timelines, the load log, the project's file name, the window title and that the window
- * shows. Project is one shared instance: writeProject() fills it, saves it and resets it, so what
+ * Creates an Engine with an existing project file, with a missing one, with a file that is no
+ * project and with none, then checks the timelines, the project's file name, the window title and
+ * that the window shows. The load log is compared too, except for the file that is no project:
+ * there the test checks that the file stays as it was.
+ * Project is one shared instance: writeProject() fills it, saves it and resets it, so what
  * startup() finds afterwards came from the Engine's constructor. No event loop runs in between, so
  * the opening must be finished when the constructor returns.
  */
@@ -12,9 +14,11 @@
 #include "projectfixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 // A project file named on the command line opens once the main view is up.
@@ -41,6 +45,8 @@
         QTest::addColumn<bool>("given");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QStringList>("timelines");
+        // Milliseconds, one per timeline.
+        QTest::addColumn<QList<int>>("lengths");
         QTest::addColumn<QStringList>("log");
         // The window keeps the name only of a file it opened: Save must not write a missing path.
         QTest::addColumn<bool>("named");
@@ -49,18 +55,21 @@
                                            "EndElement on line: %1");
         QTest::newRow("a project file")
                 << true << "Gruft \u00fc.zpr" << QStringList{"Crypt", "Hall"}
-                << QStringList{bad.arg(3), bad.arg(4)} << true;
+                << QList<int>{20000, 45000} << QStringList{bad.arg(3), bad.arg(4)} << true;
         QTest::newRow("a file that is not there")
                 << true << "missing.zpr" << QStringList{"Timeline 1"}
+                << QList<int>{ShowLimits::DefaultLengthMs}
                 << QStringList{"Open file error"} << false;
         QTest::newRow("no argument")
-                << false << QString() << QStringList{"Timeline 1"} << QStringList() << false;
+                << false << QString() << QStringList{"Timeline 1"}
+                << QList<int>{ShowLimits::DefaultLengthMs} << QStringList() << false;
     }
     void startup()
     {
         QFETCH(bool, given);
         QFETCH(QString, fileName);
         QFETCH(QStringList, timelines);
+        QFETCH(QList<int>, lengths);
         QFETCH(QStringList, log);
         QFETCH(bool, named);
         const QString path = m_dir.filePath(fileName);
@@ -72,18 +81,58 @@
         // Must exist before the Engine, as the load messages come during its construction.
         ProjectFileLog captured;
         Engine engine(nullptr, given ? std::optional<QString>(path) : std::nullopt);
+        // Deletes the view before the Engine goes, also when a check below fails.
+        const std::unique_ptr<QtQuick2ApplicationViewer> view(engine.view());
         QCOMPARE(captured.textsFrom(QStringLiteral("project/load.cpp")), log);
-        QStringList names;
+        QCOMPARE(timelineNames(), timelines);
+        QList<int> ranges;
         for (const Timeline *timeline : project->timelineList())
-            names << timeline->name();
-        QCOMPARE(names, timelines);
+            ranges << timeline->rightRange();
+        QCOMPARE(ranges, lengths);
         QCOMPARE(project->filename(), named ? path : QString());
         QCOMPARE(engine.view()->title(), Engine::windowTitle(named ? path : QString()));
         QVERIFY(engine.view()->isVisible());
-        delete engine.view();
+        // Opening a path creates nothing there.
+        if (given)
+            QCOMPARE(QFile::exists(path), named);
+    }
+
+    void foreignFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("plain text") << QByteArray("Crypt, Hall\n");
+        QTest::newRow("XML of another kind")
+                << QByteArray("<?xml version=\"1.0\"?>\n<Playlist/>\n");
+    }
+    // A file that is no project leaves the new project as it is and unnamed: Save must not write
+    // over that file.
+    void foreignFile()
+    {
+        QFETCH(QByteArray, content);
+        QFile file(m_dir.filePath(QStringLiteral("foreign.zpr")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        Engine engine(nullptr, std::optional<QString>(file.fileName()));
+        const std::unique_ptr<QtQuick2ApplicationViewer> view(engine.view());
+        QCOMPARE(timelineNames(), QStringList{"Timeline 1"});
+        QCOMPARE(Project::instance()->filename(), QString());
+        QCOMPARE(view->title(), Engine::windowTitle(QString()));
+        QVERIFY(view->isVisible());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
 private:
+    static QStringList timelineNames()
+    {
+        QStringList names;
+        for (const Timeline *timeline : Project::instance()->timelineList())
+            names << timeline->name();
+        return names;
+    }
+
     static void writeProject(const QString &path)
     {
         ProjectFixture::reset();
@@ -92,6 +141,9 @@
         project->addTimeline();
         project->timelineList().at(0)->setName(QStringLiteral("Crypt"));
         project->timelineList().at(1)->setName(QStringLiteral("Hall"));
+        // Two different lengths, so that at least one is not the default.
+        project->timelineList().at(0)->setRightRange(20000);
+        project->timelineList().at(1)->setRightRange(45000);
         project->setLocalFilename(path);
         project->saveProject();
         ProjectFixture::reset();
